A control that is moved or shrunk by SetPos with repainting requested leaves its old picture on the screen, and a control without a parent stays drawn after it is hidden. The area a control gives up in these cases should be repainted too, so no stale image remains.

SetPos compares the new rectangle with m_rcItem, stores the new one, and only then calls Invalidate. Invalidate takes no argument, so it must work from m_rcItem, which by that time holds only the new place. The area the control has just left is therefore never reported, and its old picture stays until something else paints there. SetVisible has a similar gap. When the IsVisible() result flips, it relies on NeedParentUpdate alone. With a parent, that probably repaints the parent's area. Without one, the request falls back on the control itself, and NeedUpdate skips a control that is already hidden.

Take a control at 10,20,110,50 that is moved to 200,20,300,50 with bNeedInvalidate true. At present only 200,20,300,50 is invalidated, and the picture at 10,20 remains. Calling Invalidate before the store as well reports 10,20,110,50 first and the new rectangle afterwards. If the same control collapses to 10,20,10,20, the present call has only an empty rectangle to report, whereas the earlier call still covers the old 100 by 30 area.

I prefer two calls to one united rectangle, because a long move would otherwise repaint everything in between. Both calls depend on the same condition, so an unchanged rectangle or a false bNeedInvalidate still causes no repaint from SetPos. That matters for layout passes, which move controls without asking for repaints. For hiding, I call Invalidate in SetVisible instead of loosening the hidden check in NeedUpdate, since that check also keeps hidden controls from being marked for layout. The call belongs inside the test for a real flip, so hiding a control that an ancestor already hides adds nothing. Showing a control needs no extra call, because it is visible again when NeedParentUpdate runs.

A test should move a control in a window and check that both rectangles become invalid, then collapse one to zero size and check the old area. It should also hide a parentless control and expect its rectangle to be invalidated, and confirm that SetPos with bNeedInvalidate false invalidates nothing. OnSize keeps its place after the store, so its handlers still see the new rectangle.

@@ -52,11 +52,15 @@
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
   bool changed = !EqualRectUI(rc, m_rcItem);
+  bool repaint = bNeedInvalidate && changed;
+  // Invalidate reports m_rcItem, so it runs before the store as well as after it: the area being
+  // left has to be painted over, or a moved or shrunk control would still show at its old place.
+  if (repaint) Invalidate();
   m_rcItem = rc;
   // Cleared even when the rectangle is unchanged, since being placed is what ends a pending
   // update.
   m_bUpdateNeeded = false;
-  if (bNeedInvalidate && changed) Invalidate();
+  if (repaint) Invalidate();
   // Fires for a plain move as well as for a change of size.
   if (changed && OnSize) OnSize(this);
 }
@@ -84,7 +88,12 @@
   m_bVisible = bVisible;
   if (m_bFocused && !bVisible) m_bFocused = false;
   if (!bVisible && m_pManager != nullptr && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
-  if (IsVisible() != wasVisible) NeedParentUpdate();
+  if (IsVisible() != wasVisible) {
+    // NeedUpdate skips a hidden control, so without a parent nothing else would repaint the area
+    // this one has just given up.
+    if (!bVisible) Invalidate();
+    NeedParentUpdate();
+  }
 }
 
 // Unlike SetVisible, this asks for no new layout; the caller has to see to that.
